The check that decides whether a database file already has the content_generation triggers goes by name alone. If a file holds triggers created from a different list of watched columns, they pass as complete and are never brought up to date. A change to a newly watched column then bumps no counter, and caches keep serving stale rows. Installing should recognise triggers whose definition differs from the one this build creates, replace them and return true. Until that happens, for instance on a read-only file, such a file should be read as untracked. Files whose triggers already match should stay unwritten.

The installation check works by counting. `objects_present` sends the trigger names plus `content_generation` to `sqlite_master` and gets back `COUNT(*)`, and `object_count` says how many there should be: 20 triggers and the table, so 21. If the two numbers are equal, `install_content_generation` returns false and writes nothing. `ContentWatch::tracked` uses the same comparison to decide whether the counters can be trusted.

What the count cannot tell is what the triggers do. Their text is generated from the column lists in `watched_tables`, but their names depend only on the stem, such as `content_generation_chunks`. If somebody adds a column to a list, the text of the update trigger changes while its name stays. A file written before that still gives 21 and passes as complete.

Falling through to the DDL would not help either, because each statement says `CREATE TRIGGER IF NOT EXISTS`. Even when some other object is missing and the transaction does run, an existing trigger with old text is skipped. So there are two gaps: the difference is not detected, and the statements could not repair it.

The consequence is a silent wrong answer rather than an error. The chunk cache, the BM25 documents and the vector mirror all decide what to drop from these counters, so a change that bumps nothing looks to them like no change at all. That is worse than being untracked, where any commit makes them reload.

Take `chunks`, whose indexed columns are `id`, `text` and `sparse_code`, and suppose a file whose update trigger was created from a list with only `id` and `text`. Today the count is 21, 21 equals `object_count()`, install returns false, and an in-place update of `sparse_code` alone leaves the counter where it was. With the new check that one trigger lands in `outdated`, `current()` is false, and install drops it, creates it with all three columns and returns true. The next install on the file finds `missing` and `outdated` empty and returns false.

A second example is a file that lacks one trigger, with the other 19 and the table in order. Today the count is 20, the DDL runs, and the gap is filled. Under the new lines `missing` holds that one trigger, `outdated` is empty, and only that trigger is created, again with true as the result. The case that works today keeps working.

I compare the text itself, because SQLite already keeps it in `sqlite_master.sql`. The alternative is a version number stored next to the counters, but that adds something to the stored format, and someone has to remember to raise it whenever a column list changes. The text follows from the list automatically, so it cannot be forgotten. Dropping and recreating every trigger at each open would also be correct, but it writes to the file each time and moves the schema cookie, which makes caches reload for nothing.

The comparison depends on how SQLite stores a trigger. It writes `CREATE TRIGGER ` followed by the original text from the trigger's name up to `END`, so `IF NOT EXISTS` and the final semicolon are not kept. `WatchTrigger::sql` is therefore built in exactly that form, with the same line breaks and spacing as the present statement. Files whose triggers came from the present `IF NOT EXISTS` statements then compare equal and are not rewritten. This is the point I most want a test to pin down, since a mismatch of one character would turn every existing file untracked until its next install.

For the `content_generation` table I only ask whether it exists. Its definition does not depend on the watched columns, and replacing it would throw the counters away. I also restrict the query to the types `table` and `trigger`, so that a view carrying a trigger's name is not mistaken for the trigger.

`installed_objects` returns two lists instead of a number, because install needs to know what to do with each trigger: create the missing ones, drop and recreate the outdated ones. Both lists point into the vector from `trigger_ddl`, which is never destroyed, so the pointers stay valid. `trigger_ddl` can then return that vector directly, and the single joined script is no longer needed.

Install now looks twice. The first look keeps the common case free of any write lock. The second runs inside the immediate transaction, because another process may have installed or replaced triggers between the first look and the lock. Since the plain `CREATE TRIGGER` fails on an existing name, the lists it works from must be the ones read under the lock. The drop and the create share one transaction, so no other connection sees the file without the trigger, and a failure leaves the old one in place.

For `tracked`, an outdated trigger has the same meaning as a missing one: the counters may be incomplete. A read-only file with old triggers is therefore read as untracked and costs more reloads, but it gives correct answers. The result is still cached under the schema cookie, so the texts are compared once per schema change and not on every read. Replacing a trigger moves that cookie, and caches treat another schema as a reason to reload everything, so whatever they missed earlier is dropped as well.

One situation deserves a thought: two builds with different column lists that both compare texts and open the same file in turn. Each replaces the other's triggers when it installs, and the one already running sees the cookie move, finds the triggers outdated and reads the file as untracked. It reloads more often than necessary but does not trust counters kept for another list. Because triggers are found by name, changing a stem would leave the old trigger behind, so I note next to the table list that stems must stay.

For tests, I would replace one update trigger by a version with fewer columns and check three things: a read counts as untracked, install returns true, and an update of the omitted column afterwards shows up as rewritten. A second install must return false. Another case should create a trigger through the `IF NOT EXISTS` form and confirm that it counts as current. A read-only open of a file with an outdated trigger should make install return false and leave the file untracked.

@@ -2,11 +2,12 @@
  * Creates and reads the per-table counters that tell caches about changes they cannot find by
  * reading appended rows. watched_tables lists each mirrored table with its indexed and liveness
  * columns, and trigger_ddl turns that list, once per process, into triggers that bump rows of
- * content_generation. install_content_generation creates the table and its triggers when
- * objects_present counts fewer than object_count. ContentWatch::read fetches every counter with
- * one statement, caching per schema cookie whether the triggers exist, and falls back to a private
- * connection's data_version when they do not. content_changes compares two readings into per-table
- * bit masks.
+ * content_generation. installed_objects compares the triggers in the schema with those, by name and
+ * by text. install_content_generation creates what is missing and replaces triggers whose text
+ * differs, as those made from another column list do. ContentWatch::read fetches every counter with
+ * one statement, caching per schema cookie whether the table and triggers are there and current, and
+ * falls back to a private connection's data_version when they are not. content_changes compares two
+ * readings into per-table bit masks.
  */
 #include "core/store/index/content_generation.h"
 
@@ -14,6 +15,8 @@
 
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/store/sqlite/pool.h"
@@ -30,7 +33,9 @@
   std::vector<std::string_view> liveness;
 };
 
-// In Watched order. Never destroyed, like the statements below.
+// In Watched order. Never destroyed, like the statements below. Changing a table's columns changes
+// the text of its triggers, and install_content_generation then replaces them in files that hold
+// the earlier ones. They are found there by name, so a stem must stay as it is.
 const std::vector<WatchedTable>& watched_tables() {
   static const std::vector<WatchedTable>& kTables = *new std::vector<WatchedTable>{
       {"chunks", "chunks", {"id", "text", "sparse_code"}, {}},
@@ -66,24 +71,26 @@
       table, column);
 }
 
-// Names of the triggers, and the statements that create them. Built from the
+// A trigger's name, and the statement that creates it. Built from the
 // fixed table list above, never from values.
-struct TriggerDdl {
-  std::vector<std::string> names;
+struct WatchTrigger {
+  std::string name;
+  // Written exactly as SQLite keeps it in sqlite_master.sql, so that the two can be compared: there
+  // a trigger has no IF NOT EXISTS and no final semicolon, whatever the statement that created it
+  // had, and is otherwise as written from its name on.
   std::string sql;
 };
 
 // Never destroyed: a prewarm thread may still read it while the process exits.
-const TriggerDdl& trigger_ddl() {
+const std::vector<WatchTrigger>& trigger_ddl() {
   // Three triggers per table plus a retire trigger for tables with liveness columns: 3+4+4+3+3+3
-  // gives 20 names for the six tables.
-  static const TriggerDdl& kDdl = *new TriggerDdl([] {
-    TriggerDdl d;
+  // gives 20 triggers for the six tables.
+  static const std::vector<WatchTrigger>& kDdl = *new std::vector<WatchTrigger>([] {
+    std::vector<WatchTrigger> d;
     auto add = [&](const std::string& name, std::string_view event, std::string_view table, const std::string& when,
                    std::string_view column) {
-      d.names.push_back(name);
-      d.sql += fmt::format("CREATE TRIGGER IF NOT EXISTS {} AFTER {} ON {}{}\nBEGIN\n    {}END;\n", name, event, table,
-                           when.empty() ? "" : " WHEN " + when, bump(table, column));
+      d.push_back({name, fmt::format("CREATE TRIGGER {} AFTER {} ON {}{}\nBEGIN\n    {}END", name, event, table,
+                                     when.empty() ? "" : " WHEN " + when, bump(table, column))});
     };
     for (const WatchedTable& t : watched_tables()) {
       const std::string stem = fmt::format("content_generation_{}", t.trigger);
@@ -108,24 +115,66 @@
   return kDdl;
 }
 
-// How many of the table and its triggers the schema holds.
-Result<std::int64_t> objects_present(Connection& conn) {
-  std::vector<std::string> names = trigger_ddl().names;
-  names.emplace_back("content_generation");
+// What the schema holds of the table and its triggers, set against what this build creates. The
+// pointers are into trigger_ddl(), which is never destroyed.
+struct Installed {
+  bool table = false;
+  std::vector<const WatchTrigger*> missing;   // no trigger of that name
+  std::vector<const WatchTrigger*> outdated;  // a trigger of that name, with another text
+
+  // Whether the counters can be relied on: everything is there, as this build would create it.
+  bool current() const { return table && missing.empty() && outdated.empty(); }
+};
+
+Result<Installed> installed_objects(Connection& conn) {
+  const std::vector<WatchTrigger>& triggers = trigger_ddl();
   // The names go in as a single JSON array bound to ?1 and expanded by json_each, so the statement
   // text stays the same whatever the list.
-  std::string list = "[";
-  for (const std::string& n : names) list += (list.size() > 1 ? ",\"" : "\"") + n + "\"";
+  std::string list = "[\"content_generation\"";
+  for (const WatchTrigger& t : triggers) list += ",\"" + t.name + "\"";
   list += "]";
-  QV_ASSIGN(Statement st, conn.prepare("SELECT COUNT(*) FROM sqlite_master WHERE name IN (SELECT value FROM json_each(?1))"));
+  QV_ASSIGN(Statement st, conn.prepare("SELECT type, name, sql FROM sqlite_master\n"
+                                       "    WHERE type IN ('table', 'trigger')\n"
+                                       "      AND name IN (SELECT value FROM json_each(?1))"));
   st.bind(1, list);
-  QV_ASSIGN(bool row, st.step());
-  if (!row) return 0;
-  return st.int64(0);
-}
-
-// The trigger names plus the content_generation table itself: 21 objects.
-std::int64_t object_count() { return static_cast<std::int64_t>(trigger_ddl().names.size()) + 1; }
+  Installed found;
+  std::unordered_map<std::string, std::string> texts;  // by trigger name, as the schema holds them
+  for (;;) {
+    QV_ASSIGN(bool row, st.step());
+    if (!row) break;
+    QV_ASSIGN(std::string type, st.text(0));
+    QV_ASSIGN(std::string name, st.text(1));
+    if (type == "table") {
+      // Only its presence counts: the table does not depend on the watched columns.
+      if (name == "content_generation") found.table = true;
+      continue;
+    }
+    QV_ASSIGN(std::string sql, st.text(2));
+    texts.emplace(std::move(name), std::move(sql));
+  }
+  for (const WatchTrigger& t : triggers) {
+    const auto it = texts.find(t.name);
+    if (it == texts.end()) {
+      found.missing.push_back(&t);
+    } else if (it->second != t.sql) {
+      found.outdated.push_back(&t);
+    }
+  }
+  return found;
+}
+
+// Creates the missing triggers and replaces the outdated ones. `found` must have been read in the
+// transaction this runs in, since creating a trigger that exists is an error.
+Status install_triggers(Connection& conn, const Installed& found) {
+  for (const WatchTrigger* t : found.outdated) {
+    QV_TRY(conn.exec(fmt::format("DROP TRIGGER {}", t->name)));
+    QV_TRY(conn.exec(t->sql));
+  }
+  for (const WatchTrigger* t : found.missing) {
+    QV_TRY(conn.exec(t->sql));
+  }
+  return ok_status();
+}
 
 Result<std::int64_t> cached_int64(Connection& conn, std::string_view sql) {
   QV_ASSIGN(Statement st, conn.cached(sql));
@@ -165,9 +214,10 @@
     // under the same cookie; the schema query runs without the lock held.
     if (tracked_at_ && tracked_at_->first == schema_version) return tracked_at_->second;
   }
-  QV_ASSIGN(std::int64_t present, objects_present(conn));
+  // An outdated trigger is as bad as a missing one: it may pass over changes the caches must see.
+  QV_ASSIGN(Installed found, installed_objects(conn));
   std::lock_guard lock(mu_);
-  tracked_at_ = std::make_pair(schema_version, present == object_count());
+  tracked_at_ = std::make_pair(schema_version, found.current());
   return tracked_at_->second;
 }
 
@@ -238,15 +288,16 @@
 }
 
 Result<bool> install_content_generation(Connection& conn) {
-  QV_ASSIGN(std::int64_t present, objects_present(conn));
-  // With every object present nothing is written; a read-only file stays untracked.
-  if (present == object_count()) return false;
+  QV_ASSIGN(Installed found, installed_objects(conn));
+  // With every object present and current nothing is written; a read-only file stays untracked.
+  if (found.current()) return false;
   if (sqlite3_db_readonly(conn.raw(), "main") == 1) return false;
-  // The immediate transaction takes the write lock before any check inside it; IF NOT EXISTS
-  // completes a partly installed set.
+  // The immediate transaction takes the write lock before the second look, which therefore sees
+  // what another process installed since the first and stays true until the commit.
   QV_ASSIGN(Transaction tx, Transaction::begin(conn, /*immediate=*/true));
+  QV_ASSIGN(found, installed_objects(conn));
   QV_TRY(conn.exec(kTable));
-  QV_TRY(conn.exec(trigger_ddl().sql));
+  QV_TRY(install_triggers(conn, found));
   QV_TRY(tx.commit());
   return true;
 }
